An unattended run with `--seconds` takes its picture and prints the order grid once, just before the end, so a script cannot see how the trading window developed during the run. Add an `--every <seconds>` option that repeats what `--screenshot` and `--print-grid` ask for at that interval. Interim pictures should be numbered after the given file (`grid-1.png`, `grid-2.png`), and the last one keeps the plain name. With `--every`, each printed grid starts with a line `# 1`, `# 2` and finally `# end`. Refuse a bad interval, or `--every` without `--seconds`, with exit code 2. Runs without `--every` must behave as before.

The timed run today has exactly one moment at which it records anything. When `options.seconds` is above 0, a single-shot timer fires after that many seconds, saves `window.grab()` to the `--screenshot` file, prints the grid if `--print-grid` was given, and closes the window. A script that wants to know what the window showed halfway through has to start a second, shorter run, and that run has its own connection and probably different prices.

The cause is structural: the recording code sits inside the shutdown lambda, so it can only run together with `window.close()`. To record more than once I need that step as a function of its own, which both the shutdown and a repeating timer can call. I name it `capture` and give it the options, the window, the grid and a number. Numbers from 1 upward are the interim captures, and 0 is the one just before the end.

One alternative is to turn the shutdown timer itself into a repeating one that counts up to the end. I decide against it because the total time need not be a multiple of the interval, so the last step would need its own shorter delay. Keeping the single-shot timer for the end also keeps the end of an ordinary `--seconds` run where it is, and the new timer simply stays idle when `--every` is absent.

Take `--seconds 60 --every 20 --screenshot out/grid.png --print-grid`. Under the present lines `--every` is an unknown option, and `QCommandLineParser::process` ends the program. Without it, the run produces one `out/grid.png` and one printed grid at 60 seconds. Under the new lines there is a capture at about 20 seconds to `out/grid-1.png`, one at about 40 to `out/grid-2.png`, and the final one at 60 to `out/grid.png`, with the printed grids headed `# 1`, `# 2` and `# end`.

The interesting boundary is the interval that falls together with the end. If the repeating timer also fired at 60 seconds, there would be two nearly identical captures, and their order would depend on the event loop. I therefore compute the number of interim captures as `(options.seconds - 1) / options.every`. For 60 and 20 that is 59 / 20, which is 2. For 61 and 20 it is 3, so the capture at 60 seconds is kept. For 20 and 20, or 10 and 20, it is 0, the repeating timer is never started, and only the final capture happens.

The final picture keeps the name the user gave, because scripts that already read that file after the run should find the same thing there whether or not they add an interval. The interim names insert the number before the last suffix, so `run.a.png` becomes `run.a-1.png` and the image format that Qt derives from the suffix stays the same. A file without a suffix just gets the number appended. Files from an earlier run with the same names are overwritten, as the plain file already is, but a shorter later run leaves the higher numbers of the earlier one in place, so a script should use a fresh folder.

Several grids on one stream need a separator, since the number of rows may change during a run. A heading line that carries the same number as the picture lets a reader pair the two. I print it only when `--every` is set, so the output of a plain `--print-grid` run still starts directly with the first row of the grid. `printGrid` already flushes after its rows, which now has a second benefit: a reader on a pipe gets each capture when it is taken, so the comment there should say so.

The interval needs the same validation as `--seconds`: text such as "ten" fails in `toInt`, while 0 and -3 parse but make no sense. Instead of repeating the block I move it into `readSeconds`, which builds the message from the option's own name. For `--seconds ten` the text is still `kavex: --seconds needs a number above 0`, and for `--every 0` it is `kavex: --every needs a number above 0`. Both make `parse` return false, which leads to exit code 2.

`--every` without `--seconds` has to be decided as well. `--screenshot` and `--print-grid` are described as working with `--seconds`, and without it they do nothing, because the whole block is skipped. I leave that alone, since existing scripts may pass them in that way. For a new option there is no such concern, so I refuse the combination with a clear message rather than let a script wait for pictures that never come.

Closing deserves some care. The window can be closed before the time is up, by the user or by a termination signal, and saving probably takes a moment during which events may still be processed. `Client` has `ending()`, which tells whether the shutdown has begun, so the repeating timer checks it, stops and captures nothing more. The timed shutdown stops the repeating timer itself before it takes the last capture, so no numbered capture can follow `# end`.

The lambdas capture by reference, so lifetimes matter. `captureTimer`, `taken` and `between` are locals of `main` declared after the window, and they live until `exec` has returned. The timer is therefore destroyed before the window, and the connection uses the window as its context object, just as the single-shot timer does. The comment that lists what the shutdown lambda captures has to mention the timer too.

A `QTimer` does not catch up on ticks it missed while the event loop was blocked. The numbers therefore count captures taken rather than multiples of the interval, and a badly blocked run may end with fewer of them than planned. I accept that, because the names then have no gaps, and taking several captures in a burst afterwards would record the same state more than once. I set the repeating timer to `Qt::PreciseTimer` so that it does not drift by the few percent a coarse timer allows, which matters most when the last interim capture lies close to the end.

A failed save stays what it is now: a line on stderr with the file name, after which the run continues. The message now names the numbered file, so a script can tell which picture is missing. Making the exit code depend on it would change the result for present callers and belongs in a separate decision.

A test should run the program with `--seconds 3 --every 1`, a picture file in a temporary folder and `--print-grid`, then expect the two numbered pictures, the plain one, and the three headings in order. A second run without `--every` should yield one picture and no heading line. The refusals are cheap to check: `--every 0 --seconds 3` and `--every 1` alone must both give exit code 2 with their message on stderr. An interval equal to the total time should give only the plain picture, which pins down the boundary.

@@ -38,18 +38,38 @@
 
 namespace {
 
-// Command-line settings read by parse; seconds above 0 also arms the timed shutdown in main.
+// Command-line settings read by parse; seconds above 0 also arms the timed shutdown in main, and
+// every above 0 the captures that come before it.
 struct Options {
     QString workdir;
     int seconds = 0; // 0: runs until the user ends it
+    int every = 0;   // 0: the only capture is the one just before the end
     QString screenshot;
     bool printGrid = false;
     QString port;
     QString discovery;
 };
 
-// Fills `o` from the command line. It prints the reason and returns false when --seconds is not a
-// whole number above 0 or the chosen folder does not exist, and main then exits with code 2.
+// Reads the seconds given to `option` into `value`, which keeps its value when the option is not
+// on the command line. It prints the reason and returns false for anything but a whole number
+// above 0.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    // toInt sets ok to false for text such as "ten"; values like 0 or -3 parse but are refused
+    // here.
+    if (!ok || seconds <= 0) {
+        std::fprintf(stderr, "kavex: --%s needs a number above 0\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    value = seconds;
+    return true;
+}
+
+// Fills `o` from the command line. It prints the reason and returns false when --seconds or --every
+// is not a whole number above 0, --every comes without --seconds, or the chosen folder does not
+// exist, and main then exits with code 2.
 // QCommandLineParser::process itself ends the program on --help or an unknown option.
 bool parse(QApplication& app, Options& o) {
     QCommandLineParser parser;
@@ -62,6 +82,12 @@
                                "folder");
     QCommandLineOption seconds("seconds", "Ends the program after this many seconds, saving as on ENDE.",
                                "seconds");
+    QCommandLineOption every("every",
+                             "With --seconds: repeats --screenshot and --print-grid each time this many "
+                             "seconds have passed. These pictures are numbered (grid-1.png, grid-2.png, "
+                             "...); the last one keeps the plain name. Each printed grid starts with a "
+                             "line \"# 1\", \"# 2\", ..., the last one with \"# end\".",
+                             "seconds");
     QCommandLineOption screenshot("screenshot",
                                   "With --seconds: saves a picture of the trading window (PNG) "
                                   "just before the end.",
@@ -73,7 +99,7 @@
                             "port");
     QCommandLineOption discovery("discovery",
                                  "Web server of the discovery documents, e.g. http://host:4180/.", "url");
-    parser.addOptions({workdir, seconds, screenshot, printGrid, port, discovery});
+    parser.addOptions({workdir, seconds, every, screenshot, printGrid, port, discovery});
     parser.process(app);
     // An empty result, when no folder could be made, fails the isDir check below and is reported
     // as a missing folder.
@@ -82,15 +108,10 @@
     o.printGrid = parser.isSet(printGrid);
     o.port = parser.value(port);
     o.discovery = parser.value(discovery);
-    if (parser.isSet(seconds)) {
-        bool ok = false;
-        o.seconds = parser.value(seconds).toInt(&ok);
-        // toInt sets ok to false for text such as "ten"; values like 0 or -3 parse but are refused
-        // here.
-        if (!ok || o.seconds <= 0) {
-            std::fprintf(stderr, "kavex: --seconds needs a number above 0\n");
-            return false;
-        }
+    if (!readSeconds(parser, seconds, o.seconds) || !readSeconds(parser, every, o.every)) return false;
+    if (o.every > 0 && o.seconds == 0) {
+        std::fprintf(stderr, "kavex: --every needs --seconds\n");
+        return false;
     }
     if (!QFileInfo(o.workdir).isDir()) {
         std::fprintf(stderr, "kavex: no folder %s\n", qPrintable(o.workdir));
@@ -107,8 +128,35 @@
             line += (c ? " | " : "") + grid.text(r, c);
         std::printf("%s\n", line.c_str());
     }
-    // Flushed so the lines reach a pipe or file before the window closes and the program ends.
+    // Flushed so the lines reach a pipe or file at once: each capture while the program runs on,
+    // the last one before the window closes and the program ends.
     std::fflush(stdout);
+}
+
+// The picture file of capture `number`: "out/grid.png" gives "out/grid-2.png" for 2 and stays as
+// it is for 0, the capture just before the end.
+QString pictureFile(const QString& file, int number) {
+    if (number == 0) return file;
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + '-' + QString::number(number);
+    if (!info.suffix().isEmpty()) name += '.' + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Saves the trading window's picture and prints the order grid, each only when the options ask for
+// it. `number` counts the captures of --every from 1; 0 is the one just before the end.
+void capture(const Options& options, kavex::TradingWindowWidget& window, kavex::CellGrid& grid, int number) {
+    if (!options.screenshot.isEmpty()) {
+        const QString file = pictureFile(options.screenshot, number);
+        if (!window.grab().save(file)) std::fprintf(stderr, "kavex: cannot write %s\n", qPrintable(file));
+    }
+    if (!options.printGrid) return;
+    // Without --every there is a single grid, printed without a heading.
+    if (options.every > 0) {
+        const std::string heading = number > 0 ? std::to_string(number) : "end";
+        std::printf("# %s\n", heading.c_str());
+    }
+    printGrid(grid);
 }
 
 } // namespace
@@ -179,14 +227,30 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.close(); });
 
+    // The number of captures before the last one. With --seconds 60 --every 20 there are two, at 20
+    // and 40 seconds; the one at 60 is made by the timed shutdown below.
+    const int between = options.every > 0 ? (options.seconds - 1) / options.every : 0;
+    int taken = 0;
+    QTimer captureTimer;
+    captureTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&captureTimer, &QTimer::timeout, &window, [&] {
+        // The user or a signal may have begun the shutdown already.
+        if (client.ending()) {
+            captureTimer.stop();
+            return;
+        }
+        capture(options, window, client.orderGridCells(), ++taken);
+        if (taken == between) captureTimer.stop();
+    });
+    if (between > 0) captureTimer.start(options.every * 1000);
+
     if (options.seconds > 0) {
-        // The lambda captures options, window and client by reference, and all of them live in
-        // main until exec returns. The picture and grid text are taken before close, while the
-        // window still shows them.
+        // The lambda captures options, window, client and captureTimer by reference, and all of
+        // them live in main until exec returns. The picture and grid text are taken before close,
+        // while the window still shows them.
         QTimer::singleShot(options.seconds * 1000, &window, [&] {
-            if (!options.screenshot.isEmpty() && !window.grab().save(options.screenshot))
-                std::fprintf(stderr, "kavex: cannot write %s\n", qPrintable(options.screenshot));
-            if (options.printGrid) printGrid(client.orderGridCells());
+            captureTimer.stop(); // no numbered capture follows the last one
+            capture(options, window, client.orderGridCells(), 0);
             window.close(); // the normal shutdown: saves and ends the program
         });
     }
